The Options tests exercise the dialog mostly in one direction. Backup changed files and Backup Locked Files are only ever turned off, Verify is never clicked, and "rle" is the only compression chosen. A box that saved the wrong text in the other direction would go unnoticed. We also want proof that the three boxes and the temporary folder come back as the user left them once "options64.ini" is read again. Eject On Exit needs the same care: turning it on and off again before closing should be saved as "no". The existing checks must stay.

The loop in the Options test already has the right shape: it writes an options file, opens the dialog, makes the user's changes, presses OK and compares both settings files. What it lacks is variety in the data. Every case starts from the same line of flags, "changed", "validate" and "locked", and the only thing a case decides about the boxes is tickChanged.

That leaves several paths without a check. validate1 is expected to be ticked on opening and "validate" is expected in the file, but nothing clicks it in between. locked is clicked once, always from ticked to cleared. change_check is clicked only when tickChanged is false, which again clears it. If the click on Verify wrote nothing, or ticking Locked Files stored the wrong text, this test would still pass.

I want each case to state the three box states before the dialog opens and the three states when OK is pressed. That replaces tickChanged with two small values of the same type, before and after. The alternative is one more bool per box beside tickChanged, but then the starting file would stay fixed and the direction from cleared to ticked could not be expressed at all. Separate tests per box would repeat the whole open, change and compare sequence for little gain.

The texts belong with that type. Each box has two spellings: "changed" or "same", "validate" or "novalidate", "locked" or "notlocked". The same spelling is needed for the starting file, for the field right after the click and for the file after closing, so three short functions keep those places in agreement. The settings header documents these pairs for the clicks, and it mentions a difference between memory and file only for the subfolder box. I therefore expect "novalidate" in the file as well as in ValidateFlag.

Include SubFolders stays out of the type on purpose. The opening always ticks it, whatever the file says, and the loop already checks that against a starting file that holds "nosubdir". The compression is similar: the dialog resets it to "lzh5" on every opening, so it is a choice made in the dialog and not a state that is shown again. It becomes a plain text per case.

The two present cases keep their meaning. Both start with all three boxes ticked, keep Verify ticked, clear Locked Files and choose "rle"; one clears the changed files box and the other leaves it ticked. The third case starts with everything cleared and ticks everything, with "none" as the compression. The fourth clears changed files and Verify but leaves Locked Files ticked, with "lzh". Between them, every one of the three boxes is clicked in both directions.

For the third case the starting file reads "rle", "same", "nosubdir", "novalidate", the first temporary folder and "notlocked". After OK, the file must read "none", "changed", "subdir", "validate", the other temporary folder and "locked". The present lines cannot describe this, because the starting file is a literal with "changed", "validate" and "locked" in it. For the fourth case the verify line must turn from "validate" into "novalidate", whereas the present expectation has "validate" written into the string for every case.

Clicking needs a little care, since a click toggles. A box that should stay as it is must not be clicked, so a helper compares isChecked with the wanted state first. When no click happens the field still has to hold the text read from the file, so the check on the field after each box is valid either way. I check ChangedFlag, ValidateFlag and LockedFlag right there, before OK, because the fields are meant to change at the click and not only on closing.

The main settings depend on the changed files box too. With it ticked the layout has five lines ending in "changed"; with it cleared there are six, with "same" and then the set's path. The third case therefore takes the five-line form and the fourth the six-line form. The line that fills in the destination uses a fixed place and the one for the set path works from the vector's size, so they should not need to know about the new cases.

Comparing the file's text shows what is written, but not that the program understands it afterwards. So after the comparison I read the options file again and open the dialog a second time. Just reading would prove little, because the fields already hold the right values. I first put "?" into the compression, changed, verify and locked fields and the first folder into TempDrive, so that only the file can supply the expected state. The compression is checked in CompressionName before the second opening, since the opening resets it. The second dialog then has to show the after states and the other temporary folder. It is closed with OK and waited for, because the next case looks up a dialog by name and must not find this one.

Eject On Exit has the same one-sided check: the settings at close are compared only with "yes" in the fourth line. A separate test triggers the menu item twice, expects "yes" and a check mark after the first, then "no" and no check mark after the second, and closes the window. The file must then hold seven lines with "no" in that place. I trigger it twice instead of starting with EjectFlag set to "yes", because the menu item's own check mark would probably not follow a field set behind its back.

I keep this as its own test and not as a loop around the existing one, since each run ends by closing the main window, and reopening a closed window would test something else. The comment at the top of the tests should also mention that the dialog is shown again from the file. Nothing in the program has to change for any of this; the checks follow from the documented behaviour of the dialog and the menu item.

@@ -1,6 +1,7 @@
 // The settings as the window edits them: the Options dialog opened from the selection page and
-// from Config > Options, what its boxes show and what closing it writes to "options64.ini" and
-// (with a set) to "tesmol64.ini"; the password dialog from the Options dialog and from the
+// from Config > Options, what its boxes show, what closing it writes to "options64.ini" and
+// (with a set) to "tesmol64.ini", and what it shows once the options file is read again; the
+// password dialog from the Options dialog and from the
 // Restore page: masked boxes, "PASSWORDS DO NOT MATCH", the key on SegBuilder and no password in
 // any file; Eject On Exit and the settings written when the window closes.
 #include <QComboBox>
@@ -24,6 +25,23 @@
         else window.options->click();
         return window.findChild<ok::Toptform*>("optform");
     }
+    // The boxes of the Options dialog that open as the option fields say, and the text each one
+    // stands for in the fields and in "options64.ini".
+    struct Boxes {
+        bool changed, verify, locked;
+        std::string ChangedText() const { return changed ? "changed" : "same"; }
+        std::string VerifyText() const { return verify ? "validate" : "novalidate"; }
+        std::string LockedText() const { return locked ? "locked" : "notlocked"; }
+    };
+    static void ExpectBoxes(const ok::Toptform& opt, const Boxes& boxes) {
+        EXPECT_EQ(opt.change_check->isChecked(), boxes.changed);
+        EXPECT_EQ(opt.validate1->isChecked(), boxes.verify);
+        EXPECT_EQ(opt.locked->isChecked(), boxes.locked);
+    }
+    // Clicks the box unless it is already as wanted.
+    static void SetBox(QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked) box->click();
+    }
     // The password dialog opened by parent's Password button, or nullptr.
     static QPointer<ok::Tpwform> PasswordDialogOf(QObject* parent) {
         for (ok::Tpwform* d : parent->findChildren<ok::Tpwform*>("pwform"))
@@ -43,18 +61,27 @@
     struct Case {
         const char* name;
         bool fromMenu;
-        bool tickChanged;  // Backup changed files ticked when OK is pressed
+        Boxes before;  // as the options file has them
+        Boxes after;   // as they are when OK is pressed
+        const char* compression;
         std::vector<std::string> mainSettings;
     } cases[] = {
-        {"selection page, changed files off", false, false, {"HOME", "HOME", "", "no", "same", ""}},
-        {"Config menu, changed files on", true, true, {"HOME", "HOME", "", "no", "changed"}},
+        {"selection page, changed files off", false, {true, true, true}, {false, true, false}, "rle",
+         {"HOME", "HOME", "", "no", "same", ""}},
+        {"Config menu, changed files on", true, {true, true, true}, {true, true, false}, "rle",
+         {"HOME", "HOME", "", "no", "changed"}},
+        {"selection page, all three turned on", false, {false, false, false}, {true, true, true}, "none",
+         {"HOME", "HOME", "", "no", "changed"}},
+        {"Config menu, verify off, locked files kept", true, {true, true, true}, {false, false, true}, "lzh",
+         {"HOME", "HOME", "", "no", "same", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The options a user left last time.
         const std::string otherTemp = tmp / "other temp/";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(otherTemp)));
-        ok::WriteTextLines(programDir + "options64.ini", {"rle", "changed", "nosubdir", "validate", temp, "locked"});
+        ok::WriteTextLines(programDir + "options64.ini", {"rle", c.before.ChangedText(), "nosubdir",
+                                                          c.before.VerifyText(), temp, c.before.LockedText()});
         ok::ReadOptionsFile(core);
         core.state.SetName = "HOME";
         core.state.DestPath = dest;
@@ -69,31 +96,44 @@
         EXPECT_TRUE(opt->isVisible());
         EXPECT_EQ(opt->compbox->currentText(), "lzh5") << "every opening resets the compression";
         EXPECT_TRUE(opt->subfolder1->isChecked()) << "and ticks Include SubFolders";
-        EXPECT_TRUE(opt->change_check->isChecked());
-        EXPECT_TRUE(opt->validate1->isChecked());
-        EXPECT_TRUE(opt->locked->isChecked());
+        ExpectBoxes(*opt, c.before);
         EXPECT_EQ(opt->TempFolder(), temp);
 
-        // The user's changes: compression, changed files, locked files, the temporary folder.
-        opt->compbox->setCurrentIndex(opt->compbox->findText("rle"));
+        // The user's changes: compression, changed files, verify, locked files, the temporary folder.
+        opt->compbox->setCurrentIndex(opt->compbox->findText(c.compression));
         emit opt->compbox->activated(opt->compbox->currentIndex());
-        EXPECT_EQ(core.state.CompressionName, "rle");
-        if (!c.tickChanged) opt->change_check->click();
-        EXPECT_EQ(core.state.ChangedFlag, c.tickChanged ? "changed" : "same");
-        opt->locked->click();
-        EXPECT_EQ(core.state.LockedFlag, "notlocked");
+        EXPECT_EQ(core.state.CompressionName, c.compression);
+        SetBox(opt->change_check, c.after.changed);
+        EXPECT_EQ(core.state.ChangedFlag, c.after.ChangedText());
+        SetBox(opt->validate1, c.after.verify);
+        EXPECT_EQ(core.state.ValidateFlag, c.after.VerifyText());
+        SetBox(opt->locked, c.after.locked);
+        EXPECT_EQ(core.state.LockedFlag, c.after.LockedText());
         opt->DriveComboBox1->setCurrentText(QString::fromStdString(otherTemp));
         opt->BitBtn1->click();
         ASSERT_TRUE(oktest::WaitFor([&] { return opt.isNull(); }));
 
         const std::string options = ReadText(programDir + "options64.ini");
-        EXPECT_EQ(options, "rle\r\n" + std::string(c.tickChanged ? "changed" : "same") + "\r\nsubdir\r\nvalidate\r\n" +
-                               otherTemp + "\r\nnotlocked\r\n");
+        EXPECT_EQ(options, std::string(c.compression) + "\r\n" + c.after.ChangedText() + "\r\nsubdir\r\n" +
+                               c.after.VerifyText() + "\r\n" + otherTemp + "\r\n" + c.after.LockedText() + "\r\n");
         EXPECT_EQ(ok::ReadTextLines(programDir + "tesmol64.ini"), expectedMain);
         EXPECT_EQ(core.state.SubdirFlag, "subdir");
-        EXPECT_EQ(core.state.ValidateFlag, "validate");
+        EXPECT_EQ(core.state.ValidateFlag, c.after.VerifyText());
         EXPECT_EQ(core.state.TempDrive, otherTemp);
         EXPECT_EQ(ok::IncludeTrailingPathDelimiter(core.SegBuilder.SegTmpDir()), otherTemp);
+
+        // As at the next start: the fields come from the file alone, and the dialog shows them.
+        core.state.CompressionName = core.state.ChangedFlag = "?";
+        core.state.ValidateFlag = core.state.LockedFlag = "?";
+        core.state.TempDrive = temp;
+        ok::ReadOptionsFile(core);
+        EXPECT_EQ(core.state.CompressionName, c.compression);
+        opt = OpenOptions(c.fromMenu);
+        ASSERT_TRUE(opt);
+        ExpectBoxes(*opt, c.after);
+        EXPECT_EQ(opt->TempFolder(), otherTemp);
+        opt->BitBtn1->click();
+        ASSERT_TRUE(oktest::WaitFor([&] { return opt.isNull(); }));
     }
 }
 
@@ -183,4 +223,22 @@
               (std::vector<std::string>{"HOME", "HOME", dest, "yes", "changed", "same", tmp / "home.set"}));
 }
 
+TEST_F(SettingsWindow, EjectOnExitTurnedOffAgainIsWrittenAsNo) {
+    core.state.SetName = "HOME";
+    core.state.DestPath = dest;
+    core.state.SetPath = tmp / "home.set";
+    core.state.EjectFlag = "no";
+    window.EjectOnExit1->trigger();
+    EXPECT_TRUE(window.EjectOnExit1->isChecked());
+    EXPECT_EQ(core.state.EjectFlag, "yes");
+    window.EjectOnExit1->trigger();
+    EXPECT_FALSE(window.EjectOnExit1->isChecked());
+    EXPECT_EQ(core.state.EjectFlag, "no");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Exit1->trigger();
+    EXPECT_EQ(ok::ReadTextLines(programDir + "tesmol64.ini"),
+              (std::vector<std::string>{"HOME", "HOME", dest, "no", "changed", "same", tmp / "home.set"}));
+}
+
 }  // namespace
